When one report cannot be put in place, finish_report_files may already have replaced an earlier report that is also an input, so the input is lost although the run failed. A lost write that shows only when a report written in place is closed leaves the other new reports standing. The reports of a failed finish are also emptied after the directory's lock is dropped, when they may belong to another run.

A lost write should be known before any report is replaced. Inputs should survive another report's failure wherever the system allows, emptying should happen under the lock, and a stop should not fall between two replacements.

The present put_report_in_place does three things for one report: it gives the new file its temporary name, closes it, and swaps or renames it over the report. put_reports_in_place calls it for report 0, then 1, then 2, and stops at the first failure. Naming or closing report 1 can therefore fail after report 0 has already been replaced.

For an ordinary report this is tolerable, because finish_report_files then empties it by name. For a report that is also an input it is not. The emptying loop skips is_input reports, so such a report keeps the new bytes, while its old bytes sit under the temporary name or are already gone. The comment in is_put_in_place says that an input is kept unless the run succeeds, and this path breaks that.

Here is a concrete case. unique1 is an input, unique2 and common are not, and all three have new files beside them. Under the present lines i = 0 succeeds, so unique1 holds the new report. At i = 1 name_unnamed_file returns false, so put is false and the loop ends. unique2 and common are emptied, the finish reports failure, and the input is no longer in unique1. Whoever repeats the run reads the wrong file.

The first part of the remedy is to separate preparation from replacement. ready_new_file keeps the naming and closing, and ready_reports runs it over every report that is to be put in place before anything is replaced. In the example ready_reports returns false at i = 1, put_all_in_place is never called, and unique1 still holds the input. unique2 and common end up empty, as they do now.

Reports written in place have a similar problem. Take common as a symbolic link to a regular file, with a close that returns false. At present unique1 and unique2 are replaced first, and close_open_files finds the failure only afterwards. written becomes false, but nothing is emptied, so two complete new reports stand beside a damaged one in a run that says it failed. With ready_reports the close of common comes first, its failure prevents both replacements, and all three are emptied if none is an input.

I leave one kind of in-place report open at that stage: anything whose identity is not FileKind::regular. A FIFO or a device has nothing to empty, and opening a FIFO again after closing it could wait for a reader that has already left. That would be worse now that emptying happens under the directory's lock, since a run that waits there would hold up the others. empty_failed_reports therefore cuts a report that is still open in place through its existing handle, and opens by name only the rest.

Preparation does not remove every failure, because the replacement itself can fail. For that I rely first on order: put_some_in_place handles the reports that are not inputs, then those that are. If only unique1 is an input and unique2 cannot be replaced, unique1 has not been touched yet. This needs no support from the system, so it also helps where exchange_files returns false and replace_file destroys the old file.

Order alone does not cover two inputs that are both reports, for example unique1 and unique2. If unique1 is swapped and unique2 then fails, the first input stands under its temporary name. put_in_place now tells through swapped whether exchange_files did the work, and restore_inputs renames that file back over the new report. I use replace_file there because the new report is not wanted any more. Where the first replacement was a plain rename, there is no old file to bring back, and unique1 keeps the new report as it does today.

restore_inputs is limited to ReportWay::beside. With over_old the report's own file is the one written over, and what comes back under the temporary name is the empty file that stood in for it. Renaming that back would empty an input, which must never happen. start_over_old probably refuses inputs already, but the check costs one comparison and does not depend on that.

I considered restoring every swapped report instead of emptying the ones that are not inputs. The contract of finish_report_files is that a failed run leaves its reports empty, so that no stale report passes for a new one, and callers are entitled to that. Only inputs are exempt, so only inputs are restored.

Stops need a second look. Today hold_stops surrounds each replacement separately, so a stop can arrive between two of them. The temporary name is on the list that the stop handler clears, so a stop between a failed replacement and restore_inputs would delete the input that is waiting to go back. put_all_in_place therefore holds stops from the first replacement to the end of the restore. These are only renames, because naming and closing are done before. The calls do not nest, since put_in_place does not hold stops itself. As a result a stop no longer falls between two replacements.

The emptying also moves. finish_report_files does it after put_reports_in_place has returned, and by then the lock is released. Another run may take the lock in that moment and put its three reports in place, and this run would then empty them by name. Calling empty_failed_reports before unlock_directory closes that window, and finish_report_files only has to record the failure. If the lock could not be had, the run goes on without it, as before.

close_report_file sets the handle to NO_FILE and treats a file that is already closed as success. ready_new_file, ready_reports and close_open_files can then share it without closing a handle twice. close_open_files still matters: it closes the FIFOs and devices, the new file of an input that is not put in place, and whatever preparation did not reach because it stopped early.

A test can force the first example without special hooks. It opens the reports, marks unique1 as an input, starts the rewrite, and creates a file at the temporary name of unique2 while named is still false and its way is beside. name_unnamed_file must then fail. The test should expect FinishStatus::failed, the old bytes in unique1, and empty unique2 and common. A successful finish with two inputs among the reports should also be pinned down, so that the new order still replaces all three. The close failure and the restore need a platform that can be made to fail, so those two paths still have to be checked by reading or with a substitute.

@@ -124,14 +124,25 @@
 // Swapping the names, the old report then left under the temporary one
 // to be removed, is as whole as a rename over the report, and spares what
 // ext4 does for a file renamed over another: write it out at once.
-bool put_in_place(const char* temporary, const char* name)
-{
-    return exchange_files(temporary, name) || replace_file(temporary, name);
-}
-
-// The new file takes its temporary name, is closed, then replaces the
-// report. Only the close of a file written to can tell of a lost write.
-bool put_report_in_place(ReportFiles* reports, int i)
+// `swapped` tells whether the old file now has the temporary name.
+bool put_in_place(const char* temporary, const char* name, bool* swapped)
+{
+    *swapped = exchange_files(temporary, name);
+    return *swapped || replace_file(temporary, name);
+}
+
+// Only the close of a file written to can tell of a lost write. True when
+// the file is closed already.
+bool close_report_file(ReportFiles* reports, int i)
+{
+    FileHandle file = reports->streams[i].file;
+    reports->streams[i].file = NO_FILE;
+    return file == NO_FILE || close_file(file);
+}
+
+// The new file takes its temporary name and is closed, ready to replace
+// the report.
+bool ready_new_file(ReportFiles* reports, int i)
 {
     const char* temporary = reports->temporary_names[i];
     FileHandle file = reports->streams[i].file;
@@ -146,37 +157,97 @@
             return false;
         }
     }
-    bool closed = close_file(file);
-    reports->streams[i].file = NO_FILE;
-    if (!closed)
-        return false;
+    return close_report_file(reports, i);
+}
+
+bool is_put_in_place(const ReportFiles& reports, int i, bool kept)
+{
+    // A report that is an input keeps the input unless the run succeeds.
+    return reports.ways[i] != ReportWay::in_place && (kept || !reports.is_input[i]);
+}
+
+// All that can fail before a report is replaced, done for every report
+// before the first one is. A FIFO or a device written in place stays open:
+// it has nothing to empty, and opening it again could wait for a reader.
+bool ready_reports(ReportFiles* reports, bool kept)
+{
+    for (int i = 0; i < reports->open_count; i++) {
+        bool ready = true;
+        if (is_put_in_place(*reports, i, kept))
+            ready = ready_new_file(reports, i);
+        else if (reports->ways[i] == ReportWay::in_place && reports->identities[i].kind == FileKind::regular)
+            ready = close_report_file(reports, i);
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+// The new reports that are inputs, or those that are not, in order.
+bool put_some_in_place(const ReportFiles& reports, bool inputs, bool kept, bool swapped[REPORT_COUNT])
+{
+    for (int i = 0; i < reports.open_count; i++) {
+        if (reports.is_input[i] != inputs || !is_put_in_place(reports, i, kept))
+            continue;
+        if (!put_in_place(reports.temporary_names[i], reports.names[i], &swapped[i]))
+            return false;
+    }
+    return true;
+}
+
+// An input swapped aside goes back over the new report. Only beside: for
+// a report written over the old, the file aside is the empty stand-in.
+void restore_inputs(const ReportFiles& reports, const bool swapped[REPORT_COUNT])
+{
+    for (int i = 0; i < reports.open_count; i++) {
+        if (swapped[i] && reports.is_input[i] && reports.ways[i] == ReportWay::beside)
+            (void)replace_file(reports.temporary_names[i], reports.names[i]);
+    }
+}
+
+// Inputs go last: where names cannot be swapped, a replaced one is gone.
+// A stop waits for the whole of it, since it would remove an input that
+// stands under its temporary name.
+bool put_all_in_place(const ReportFiles& reports, bool kept)
+{
+    bool swapped[REPORT_COUNT] = {};
     hold_stops();
-    bool put = put_in_place(temporary, reports->names[i]);
+    bool put = put_some_in_place(reports, false, kept, swapped) && put_some_in_place(reports, true, kept, swapped);
+    if (!put)
+        restore_inputs(reports, swapped);
     release_stops();
     return put;
 }
 
-bool is_put_in_place(const ReportFiles& reports, int i, bool kept)
-{
-    // A report that is an input keeps the input unless the run succeeds.
-    return reports.ways[i] != ReportWay::in_place && (kept || !reports.is_input[i]);
-}
-
-// Each new report in its place, in order, under the directory's lock, so
-// that the three are one run's. Each step is whole, so a stop between
-// two leaves each report old, empty or new.
+// Every report but an input, emptied after a failure: through its handle
+// when it is still open in place, by name otherwise.
+void empty_failed_reports(const ReportFiles& reports)
+{
+    for (int i = 0; i < reports.open_count; i++) {
+        if (reports.is_input[i])
+            continue;
+        bool is_open = reports.ways[i] == ReportWay::in_place && reports.streams[i].file != NO_FILE;
+        FileHandle file = is_open ? reports.streams[i].file : open_for_writing(reports.names[i]);
+        if (file == NO_FILE)
+            continue;
+        (void)cut_file(file, 0);
+        if (!is_open)
+            (void)close_file(file);
+    }
+}
+
+// The new reports in their places under the directory's lock, so that the
+// three are one run's. The lock is held until a failure's reports are
+// emptied too: after it, they may be another run's.
 bool put_reports_in_place(ReportFiles* reports, bool kept)
 {
     char* directory = directory_of(reports->names[0]);
     DirectoryLock lock;
     bool locked = directory != nullptr && lock_directory(directory, &lock);
     std::free(directory);
-    bool put = true;
-    for (int i = 0; put && i < reports->open_count; i++) {
-        if (!is_put_in_place(*reports, i, kept))
-            continue;
-        put = put_report_in_place(reports, i);
-    }
+    bool put = ready_reports(reports, kept) && put_all_in_place(*reports, kept);
+    if (!put)
+        empty_failed_reports(*reports);
     if (locked)
         unlock_directory(lock);
     return put;
@@ -196,27 +267,13 @@
     }
 }
 
-// A report already replaced or closed, emptied by name.
-void empty_closed_report(const char* name)
-{
-    FileHandle file = open_for_writing(name);
-    if (file != NO_FILE) {
-        (void)cut_file(file, 0);
-        close_file(file);
-    }
-}
-
-// The files still open: a report written in place, and a new file not
-// put in place.
+// The files still open: a FIFO or a device written in place, a new file
+// not put in place, and what a failure kept from being closed before.
 bool close_open_files(ReportFiles* reports)
 {
     bool closed = true;
-    for (int i = 0; i < reports->open_count; i++) {
-        FileHandle file = reports->streams[i].file;
-        if (file != NO_FILE)
-            closed = close_file(file) && closed;
-        reports->streams[i].file = NO_FILE;
-    }
+    for (int i = 0; i < reports->open_count; i++)
+        closed = close_report_file(reports, i) && closed;
     return closed;
 }
 
@@ -331,13 +388,8 @@
     bool kept = written && keep;
     if (!kept)
         empty_new_reports(reports);
-    if (reports->open_count > 0 && !put_reports_in_place(reports, kept)) {
+    if (reports->open_count > 0 && !put_reports_in_place(reports, kept))
         written = false;
-        for (int i = 0; i < reports->open_count; i++) {
-            if (!reports->is_input[i])
-                empty_closed_report(reports->names[i]);
-        }
-    }
     written = close_open_files(reports) && written;
     remove_temporary_files(reports);
     for (int i = 0; i < reports->open_count; i++)
